The once-a-day reward check on the home screen writes nothing to the log about its outcome. When no offer appears, the log does not show whether it was the first day, the day was already considered, the home screen was hidden, or the panel was missing or hidden. Each check should log its outcome with the dates it used, with a warning when an offer is due but cannot be seen. When offers open and days are recorded must stay the same.

The daily check can end in several ways, and none of them logs anything here. The coroutine leaves with a bare `co_return` when `homeScreenPanel` is not active in the hierarchy. `OpenDailyRewardPanel` returns after storing the first date, returns again when `last == today`, and otherwise activates whatever `dailyPanel()` gives. If `dailyPanel()` gives null, the activation is skipped but `DailyReward = today` still runs. The day is then used up with no offer and no trace, and that is the outcome I most want to be able to see.

I log at the points where the decision is made, because the stored date alone cannot explain it afterwards: an opened offer and a missing panel both leave `DailyReward` equal to today. Expected outcomes go through `Log::Info`. The two cases where an offer is due but cannot be seen go through `Log::Warning`. I considered leaving the day unrecorded when the panel is missing, but that changes the reward rule rather than the diagnostics, so the assignment stays where it is. The volume should be low, since the check probably runs about once per scene load.

Activating the panel is not proof that the player sees it, because a hidden parent keeps an active object off the screen. I therefore read `activeInHierarchy()` right after `SetActive(true)` and warn when it is false. The clock is the other odd case: any date other than the stored one counts as a new day, even an earlier one. Dates are in `yyyy-MM-dd` form, so a plain string comparison orders them, and the message can point out that the last considered date is the later one. On the skipped path the stored date may still be empty, so I print "never" instead of leaving a blank.

Take a stored date of 2024-05-10 and a current date of 2024-05-09, with no panel available. At present the function skips the activation, stores 2024-05-09 and says nothing. With the new lines it stores the same date, but warns that there is no daily reward panel and that the day is used up, quoting "2024-05-09 (last considered 2024-05-10, a later date)". With both dates at 2024-05-10 it still returns early and leaves the store alone, and now logs "Daily offer: already considered on 2024-05-10".

A test can fix the date with `Clock::setToday`, capture the log and call `OpenDailyRewardPanel` for the first day, a repeated day, a later day and an earlier day. It should check the message together with the stored date and the panel's state, so that the logging is shown not to disturb either. Two more cases are worth pinning down: a panel under an inactive parent, which should warn while still recording the day, and a hidden home screen, which should log the skipped check and leave `DailyReward` untouched.

@@ -112,7 +112,12 @@
     });
     // A player who pressed Play in the meantime has left the home screen; the day stays
     // unconsidered until the home screen shows again.
-    if (homeScreenPanel && !homeScreenPanel->activeInHierarchy()) co_return;
+    if (homeScreenPanel && !homeScreenPanel->activeInHierarchy()) {
+        const std::string last = DailyReward.get();
+        plat::Log::Info("Daily offer: check skipped, the home screen is not showing; last considered: " +
+                        (last.empty() ? std::string("never") : last));
+        co_return;
+    }
     OpenDailyRewardPanel();
 }
 
@@ -128,11 +133,27 @@
     if (last.empty()) {
         // The very first day brings no offer; it only starts the count.
         DailyReward = today;
+        plat::Log::Info("Daily offer: none on the very first day; the count starts on " + today);
         return;
     }
     // Any other date, earlier ones too: a clock set back is a new day as far as the offer goes.
-    if (last == today) return;
-    if (plat::Object* p = dailyPanel()) p->SetActive(true);
+    if (last == today) {
+        plat::Log::Info("Daily offer: already considered on " + today);
+        return;
+    }
+    // Both dates are "yyyy-MM-dd", so the order of the texts is the order of the days.
+    const std::string days = today + " (last considered " + last + (today < last ? ", a later date)" : ")");
+    if (plat::Object* p = dailyPanel()) {
+        p->SetActive(true);
+        // A hidden parent keeps even an active panel off the screen.
+        if (p->activeInHierarchy())
+            plat::Log::Info("Daily offer: opened on " + days);
+        else
+            plat::Log::Warning("Daily offer: the panel does not show although it was opened (is a parent hidden?); "
+                               "the day is used up: " + days);
+    } else {
+        plat::Log::Warning("Daily offer: there is no daily reward panel to open; the day is used up: " + days);
+    }
     // Recorded as the panel opens, so declining the offer uses up the day as well.
     DailyReward = today;
 }
